The sms.db schema is four create statements typed as long runs of adjacent string literals. A comma lost between two columns still compiles, and SQLite accepts the result: `Hour TEXT Minute TEXT` creates `Hour` with an odd type and no `Minute` at all. Please describe each of the four tables as a list of columns, so that such a slip is caught when the library is built and not in a database on a device. The statements handed to SQLite must stay character for character what they are today, and creating the tables must behave as before.

The schema lives in `kCreateStatements`, an array of four strings for `sms`, `param`, `status_report` and `wappush`. Each string is split over several source lines, and the compiler joins the adjacent literals. The separators between columns are therefore ordinary characters inside literals, placed by hand, and the compiler has no opinion about them. The present text is correct. What worries me is how easily the next change to it can go wrong unnoticed.

The dangerous case is a lost comma, because SQLite does not reject it. A column's type in SQLite may be several words, so the parser keeps reading words into the type until it meets a comma, a constraint or the closing parenthesis. In the `sms` statement, the piece `Hour TEXT, Minute TEXT` without its comma becomes `Hour TEXT Minute TEXT`. That is one valid column, `Hour`, with the type `TEXT Minute TEXT`. The statement succeeds and the table has no `Minute`.

The same thing happens at a line boundary. The literal that ends in `Content TEXT, ` is followed by one that begins with `Content1 TEXT`. Without the trailing comma and blank, the joined text reads `Content TEXTContent1 TEXT`, which is again one column with a strange type. Someone who inserts a column near the end of a source line can easily make this mistake, and a review can easily miss it.

The mistake is also costly once it ships. As the comment above the array says, `IF NOT EXISTS` means that a corrected column does not reach a table that already exists. A database created with the wrong statement stays wrong after the source is repaired. That is why I want the error to appear at build time.

The array itself has a milder version of the same problem. If the comma between two statements goes missing, the two literals join and the array silently holds three entries. `create_tables` takes a span of whatever length it is given, so the count is not checked there either.

My approach is to hold each column as a pair, a name and a type, and to let the compiler build the statement from the pairs. I add a small `Column` struct and three named types: `kInt`, `kText` and `kKey`, the last being the `Id` declaration that all four tables share. A table is then a braced list such as `{"Hour", kText}, {"Minute", kText}`. Leaving out the comma between two such entries is a syntax error, and since the types are named constants, they cannot be glued to a neighbouring literal.

The function `create_statement` writes the fixed beginning, then the columns with `", "` between them, then the end. It is `constexpr`, and each of the four results initialises a `constexpr` variable, so all of the work happens during compilation. Nothing is allocated and no failure path appears at run time. `kCreateStatements` keeps its type and its order and now points at the four finished texts, so the code that uses it needs no change.

I considered composing the text at run time with the `StatementBuffer` that the engine offers. That would add an allocation, and with it a new way to fail, to an operation on constant text. It would also move the discovery of a mistake back to the device. A macro for each column would keep the pieces as literals, but it would still leave the commas to the person typing them.

The exact spelling of the statements matters to me. SQLite keeps the text of a table's definition in the database file, and the one-call form the statements run through probably logs them too. The four tables do not agree on the blanks beside their parentheses: `sms` and `wappush` have one inside both, `param` has none, and `status_report` has one only after the opening parenthesis. I do not tidy this up. Each table passes its own `head` and `tail`, for example `"status_report ( "` and `")"`, and the differences survive as they are.

For `param`, the present literals join to `CREATE TABLE IF NOT EXISTS param (Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Param_Name TEXT, Param_Integer_Value INTEGER, Param_String_Value TEXT)`. With the new form, `head` is `"param ("`, the four pairs give `Id`, `Param_Name`, `Param_Integer_Value` and `Param_String_Value` with their types, no separator is written before the first, and `tail` is `")"`. The result is the same string. For the faulty example, the present form would build and create an `sms` table without `Minute`, while `{"Hour", kText} {"Minute", kText}` stops the compiler.

The buffer size needs a decision, because a `constexpr` function has to return an array of fixed length. The longest statement is the one for `sms`, with 28 columns and 476 characters, so `kCreateSize` is 512. If a later column makes a statement too long, the write past the end of the `std::array` is not allowed in a constant expression and the build fails. The last assignment, `sql[n] = '\0'`, makes the same rule cover the terminating zero, so a text of exactly 512 characters is refused as well. The price is 2048 bytes of constant data for the four arrays, which is acceptable.

The existing comment about `IF NOT EXISTS` and `AUTOINCREMENT` remains true and stays where it is. I extend it with what `head` and `tail` are for, since otherwise somebody will be tempted to make the blanks uniform. The opening comment of the file mentions the schema, so I note there that it is now a column list per table. The new code also needs `<array>`, `<initializer_list>` and `<string_view>`.

The assembly itself deserves one check, because an error in `create_statement` would affect every table at once. I spell out the `param` statement, the shortest of the four, in a `static_assert` and compare it with the assembled text. It pins the beginning, the separators and the end without repeating the long lists. Repeating all four would bring back the hand-typed text I am trying to get rid of, and every schema change would then have to be made twice.

A test at run time should cover what the assertion leaves open. It can create the tables in an empty root and read the column names and declared types of each table with `PRAGMA table_info`, expecting 28 columns for `sms`, 4 for `param`, 9 for `status_report` and 7 for `wappush`. It should also compare the stored definitions, blanks included, with the texts of today. A second run of the creation over a table holding a row should leave that row in place.

@@ -1,10 +1,14 @@
 // sms.db: the exported access layer (the generic instance of the engine), the file, the
-// schema, the exported functions of its param table, and the row count.
+// schema (one column list per table), the exported functions of its param table, and the row
+// count.
 #include "db/sms_db.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -28,25 +32,86 @@
 
 namespace {
 
+// One column of a table. The lists below hold columns, not SQL text, because SQLite reads a type
+// of several words: "Hour TEXT Minute TEXT", a comma short, is one column and no error.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+};
+constexpr std::string_view kInt = "INTEGER";
+constexpr std::string_view kText = "TEXT";
+constexpr std::string_view kKey = "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
+
 // IF NOT EXISTS makes a repeated run harmless to stored rows, but it also means that a column
 // added here does not reach a table that already exists. AUTOINCREMENT keeps SQLite from giving
 // the Id of a deleted row to a later one.
+//
+// create_statement() assembles one statement at compile time. `head` is the table's name with the
+// opening parenthesis, `tail` the closing one. The blanks beside them differ between the tables
+// and stay so, because SQLite stores the text of a definition in the database file. A statement
+// that does not fit in kCreateSize bytes, its zero included, does not compile.
+constexpr size_t kCreateSize = 512;
+
+constexpr std::array<char, kCreateSize> create_statement(std::string_view head,
+                                                         std::initializer_list<Column> columns,
+                                                         std::string_view tail) noexcept {
+  std::array<char, kCreateSize> sql{};
+  size_t n = 0;
+  auto put = [&](std::string_view text) {
+    for (char c : text) sql[n++] = c;
+  };
+  put("CREATE TABLE IF NOT EXISTS ");
+  put(head);
+  bool first = true;
+  for (const Column& column : columns) {
+    if (!first) put(", ");
+    first = false;
+    put(column.name);
+    put(" ");
+    put(column.type);
+  }
+  put(tail);
+  sql[n] = '\0';
+  return sql;
+}
+
+constexpr auto kCreateSms = create_statement(
+    "sms ( ",
+    {{"Id", kKey}, {"Mem_Store", kInt}, {"Tag", kInt}, {"New_Msg", kInt}, {"Number", kText},
+     {"Cc_Ref", kInt}, {"Cc_Total", kInt}, {"Cc_Seq", kInt}, {"Dcs", kInt}, {"Msg_Ref", kInt},
+     {"Year", kText}, {"Month", kText}, {"Day", kText}, {"Hour", kText}, {"Minute", kText},
+     {"Second", kText}, {"TimeZone", kText}, {"Content", kText}, {"Content1", kText},
+     {"Content2", kText}, {"Content3", kText}, {"Content4", kText}, {"Content5", kText},
+     {"Index1", kInt}, {"Index2", kInt}, {"Index3", kInt}, {"Index4", kInt}, {"Index5", kInt}},
+    " )");
+constexpr auto kCreateParam = create_statement(
+    "param (",
+    {{"Id", kKey}, {"Param_Name", kText}, {"Param_Integer_Value", kInt},
+     {"Param_String_Value", kText}},
+    ")");
+constexpr auto kCreateStatusReport = create_statement(
+    "status_report ( ",
+    {{"Id", kKey}, {"Number", kText}, {"Year", kText}, {"Month", kText}, {"Day", kText},
+     {"Hour", kText}, {"Minute", kText}, {"Second", kText}, {"TimeZone", kText}},
+    ")");
+constexpr auto kCreateWappush = create_statement(
+    "wappush ( ",
+    {{"Id", kKey}, {"Number", kText}, {"Cc_Ref", kInt}, {"Cc_Total", kInt}, {"Cc_Seq", kInt},
+     {"Push_len", kInt}, {"Content", kText}},
+    " )");
+
 constexpr const char* kCreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS sms ( Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-    "Mem_Store INTEGER, Tag INTEGER, New_Msg INTEGER, Number TEXT, Cc_Ref INTEGER, "
-    "Cc_Total INTEGER, Cc_Seq INTEGER, Dcs INTEGER, Msg_Ref INTEGER, Year TEXT, Month TEXT, "
-    "Day TEXT, Hour TEXT, Minute TEXT, Second TEXT, TimeZone TEXT, Content TEXT, "
-    "Content1 TEXT, Content2 TEXT, Content3 TEXT, Content4 TEXT, Content5 TEXT, "
-    "Index1 INTEGER, Index2 INTEGER, Index3 INTEGER, Index4 INTEGER, Index5 INTEGER )",
-    "CREATE TABLE IF NOT EXISTS param (Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-    "Param_Name TEXT, Param_Integer_Value INTEGER, Param_String_Value TEXT)",
-    "CREATE TABLE IF NOT EXISTS status_report ( Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-    "Number TEXT, Year TEXT, Month TEXT, Day TEXT, Hour TEXT, Minute TEXT, Second TEXT, "
-    "TimeZone TEXT)",
-    "CREATE TABLE IF NOT EXISTS wappush ( Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-    "Number TEXT, Cc_Ref INTEGER, Cc_Total INTEGER, Cc_Seq INTEGER, Push_len INTEGER, "
-    "Content TEXT )",
+    kCreateSms.data(),
+    kCreateParam.data(),
+    kCreateStatusReport.data(),
+    kCreateWappush.data(),
 };
+
+// The shortest statement spelled out once: it pins what create_statement() writes around and
+// between the columns.
+static_assert(std::string_view(kCreateParam.data()) ==
+              "CREATE TABLE IF NOT EXISTS param (Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+              "Param_Name TEXT, Param_Integer_Value INTEGER, Param_String_Value TEXT)");
 
 }  // namespace
 
